The game-host screenshot tests pin down less than the option promises. A picture counts as good if Image can decode it, so a JPEG would pass as a PNG. Only one --screen size is tried, and no test covers a run in which one requested frame is reached and another is not. The malformed requests name a relative shot.png, and nobody looks whether it gets written. Please make the tests hold the output to PNG, try further screen sizes, cover the mixed run, and check that refused requests leave no picture.

The loop over first.png and half.png checks that game-host reports "written to" with the path, and then loads the file with initWithImageFile. That function decodes PNG or JPEG alike, according to the declaration of Image. If game-host started to write JPEG data into a file called first.png, loading would still succeed. The option is meant to produce PNG, so the tests need a check that looks at the format itself.

The direct way is to compare the first eight bytes of the file with the PNG signature. ReadFile already returns a whole file as text, and the signature contains no zero byte, so an ordinary string literal can hold it. A missing file makes ReadFile return an empty string, and substr(0, 8) of an empty string is again empty, so the comparison fails cleanly instead of throwing. I prefer this to judging by the file name, because the name comes from the command line and says nothing about the content.

The same helper can check the size through Image::readSizeFromFile, which reads only the picture's header. Together the two checks make a small function, expectPng, which takes a path, a width and a height. In the existing loop it stands beside the full decode and does not replace it: the decode shows that the pixels are readable, while expectPng shows that the format is right and that the header states 90 by 160. For a JPEG of that size, today's load returns true and the test goes on, whereas the signature comparison would fail and name the path.

The second gap is the screen size. The loop's run uses 90x160, so a host that ignored --screen and always produced 90 by 160 pictures would satisfy it. Two more runs close this: scale 2 asks for 180x320 and scale 3 for 270x480, and expectPng is given the same numbers. Against a fixed 90 by 160 picture both runs fail. I remove the file after each run, because both runs use the same path and the second one must not be judged by the picture of the first.

The third gap lies in the case of a frame that is never reached. The present test expects status 1, the text "no screenshot at 10 s" and no file, but that run asks for one picture only. It does not look at whether the output also claims that the picture was written. Such a claim would contradict the failure, so I add a check that "written to" followed by that path does not occur.

A run with one reachable and one unreachable request is the more interesting case, since --screenshot may be given several times. With 10 frames and requests at 0 s and 10 s, the run should still end with status 1 and name 10 s. It should not say "no screenshot at 0 s", because that frame was reached. A host that reported every request as soon as one failed would pass the present tests and fail this one. I check that the late file is absent and remove the early one without making a claim about it, because what a failed run does with pictures it has already taken is probably sensible but is not something I want to fix by guesswork.

The malformed requests use shot.png, a relative name. If game-host printed its complaint, returned 2 and wrote the picture anyway, the file would land in the working directory and the test would stay green. Building the values from a path in the temporary directory makes the file easy to look for. The value "shot.png" becomes the bare path, which is malformed because it has no colon, and "-1:shot.png" becomes "-1:" followed by the path. The value "1:" stays as it is, since the missing file name is its point.

All four kinds of malformed value therefore remain, together with the expected status 2 and the text "--screenshot wants T:FILE". The bare path relies on the temporary directory containing no colon, which is normal on the systems where these tests can run. The range-for now goes over std::string values, because three of the four are computed. The values keep their order, so the comment that explains them in turn remains correct.

I leave out any comparison of picture contents, for example between two runs with the same seed. It is tempting, but it would assume that rendering is repeatable to the byte, which would first have to be checked. The checks I choose rest on the option's own promises: the format, the size, the exit status and the messages. All file names contain the process id, as the existing ones do, so test processes that run side by side do not disturb each other.

@@ -33,6 +33,17 @@
     return HostOutcome{status, text};
 }
 
+// Image decodes JPEG as well, so the signature is compared to be sure that the file is a PNG.
+void expectPng(const std::string& path, int width, int height) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_TRUE(ReadFile(path).substr(0, signature.size()) == signature) << path;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    EXPECT_TRUE(engine::Image::readSizeFromFile(path, &pictureWidth, &pictureHeight)) << path;
+    EXPECT_EQ(pictureWidth, width) << path;
+    EXPECT_EQ(pictureHeight, height) << path;
+}
+
 }  // namespace
 
 TEST(GameHostScreenshot, WritesEachRequestedFrameAndSaysWhere) {
@@ -45,6 +56,7 @@
     for (const char* name : {"first.png", "half.png"}) {
         std::string path = folder + "/" + name;
         EXPECT_NE(run.output.find("written to " + path), std::string::npos) << run.output;
+        expectPng(path, 90, 160);
         engine::Image* image = engine::Image::create();
         // Fatal, because the size of a picture that did not load means nothing.
         ASSERT_TRUE(image->initWithImageFile(path)) << path;
@@ -57,6 +69,21 @@
     rmdir(folder.c_str());
 }
 
+TEST(GameHostScreenshot, ThePictureFollowsTheScreenOption) {
+    std::string file = ::testing::TempDir() + "sized_" + std::to_string(getpid()) + ".png";
+    // Multiples of the 90x160 used above, so a picture of one fixed size cannot pass.
+    for (int scale : {2, 3}) {
+        int width = 90 * scale;
+        int height = 160 * scale;
+        HostOutcome run = runHost("--frames 10 --screen " + std::to_string(width) + "x" +
+                                  std::to_string(height) + " --seed 1 --screenshot 0:" + file);
+        ASSERT_EQ(run.status, 0) << run.output;
+        expectPng(file, width, height);
+        // Both runs use one path; the second must not be judged by the first one's picture.
+        std::remove(file.c_str());
+    }
+}
+
 TEST(GameHostScreenshot, AFrameTheRunNeverReachesFailsTheRun) {
     std::string file = ::testing::TempDir() + "never_" + std::to_string(getpid()) + ".png";
     HostOutcome run = runHost("--frames 10 --screenshot 10:" + file);
@@ -66,13 +93,30 @@
     EXPECT_NE(run.output.find("no screenshot at 10 s"), std::string::npos) << run.output;
     std::ifstream written(file);
     EXPECT_FALSE(written.good());
+    EXPECT_EQ(run.output.find("written to " + file), std::string::npos) << run.output;
+}
+
+TEST(GameHostScreenshot, NamesOnlyTheFrameThatWasNotReached) {
+    std::string stem = ::testing::TempDir() + "mixed_" + std::to_string(getpid());
+    std::string early = stem + "_early.png";
+    std::string late = stem + "_late.png";
+    HostOutcome run = runHost("--frames 10 --screen 90x160 --seed 1 --screenshot 0:" + early +
+                              " --screenshot 10:" + late);
+    // One missing picture is enough to fail the run, but the frame at 0 s was reached.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("no screenshot at 10 s"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("no screenshot at 0 s"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::ifstream(late).good());
+    std::remove(early.c_str());
 }
 
 TEST(GameHostScreenshot, RefusesAMalformedRequest) {
+    std::string file = ::testing::TempDir() + "refused_" + std::to_string(getpid()) + ".png";
     // In turn: no colon, a negative time, no file name, and a time that is not a number.
-    for (const char* value : {"shot.png", "-1:shot.png", "1:", "x:shot.png"}) {
-        HostOutcome run = runHost(std::string("--frames 1 --screenshot ") + value);
+    for (const std::string& value : {file, "-1:" + file, std::string("1:"), "x:" + file}) {
+        HostOutcome run = runHost("--frames 1 --screenshot " + value);
         EXPECT_EQ(run.status, 2) << value;
         EXPECT_NE(run.output.find("--screenshot wants T:FILE"), std::string::npos) << run.output;
+        EXPECT_FALSE(std::ifstream(file).good()) << value;
     }
 }
